The hint tests do not check how a control's show-hint setting depends on its form's. Cover a form with hints switched off: its panels should show none, a panel with its own setting should still show its hint, and a panel told to follow the form again should lose it. A regression there would go unnoticed.

In the class library, a control starts with `showHint_` false and `parentShowHint_` true, so whether its hint appears normally depends on its parent. The fixture can already send mouse moves with `Move` and read the result with `Shown()`, which returns the window's caption, or an empty string when no hint is visible. As far as I know, the existing cases switch hints off on a single panel and on the application, but not on the form whose setting the panels inherit. If `ShowHint()` stopped consulting the parent correctly in that case, these tests would probably still pass.

I want one case that goes through the inheritance in order. With the form's setting off, entering at (20, 15) or (110, 15) must give an empty string. Once `b` has its own setting on, entering at (110, 15) must give "View system Info", while (20, 15) still gives an empty string. After `b->SetParentShowHint(true)`, (110, 15) gives an empty string again. Switching the form back on must bring up "Turn Titlebar on/off" at (20, 15), which shows that the earlier silence came from the form's setting and not from a mouse move that missed the panel.

Each of these checks needs the mouse to enter the panel afresh, because a setting changed under a resting mouse need not take effect until the next entry. I therefore put that sequence into a small fixture helper, `ShownAfterEntering`. It first moves to (210, 15), over the panel without a hint, then moves to the requested point, advances the clock by `HintPause()` and returns `Shown()`. Repeating these steps for every check would hide the settings that the test is about. Asserting on `ShowHint()` alone would be shorter, but it would not prove that the application respects the setting.

The wait needs some care, because a hint that was just showing can make the next one come after the short pause. Advancing by the full hint pause covers both timings, and it stays well below the hide pause of 5000 ms that `THint95` declares, so a hint that should appear is still on screen when it is read. The exact pauses are not the subject here, so the case makes no claim about them.

@@ -52,6 +52,14 @@
   THintWindow* Window() { return Application()->HintWindow(); }
   // The hint on screen, "" when none.
   std::string Shown() { return Window() && Window()->Visible() ? Window()->Caption() : ""; }
+  // The hint on screen once the mouse has come from c, which has none, and rested for the hint
+  // pause. Entering afresh makes the current settings count.
+  std::string ShownAfterEntering(int x, int y) {
+    Move(210, 15);
+    Move(x, y);
+    m.Advance(Application()->HintPause());
+    return Shown();
+  }
 
   sim::SimMachine m;
   TForm* form = nullptr;
@@ -146,6 +154,22 @@
   Move(110, 15);
   m.Advance(1000);
   EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Hints, PanelsFollowTheFormsSwitchUnlessTheyHaveTheirOwn) {
+  form->SetShowHint(false);
+  EXPECT_EQ(ShownAfterEntering(20, 15), "");
+  EXPECT_EQ(ShownAfterEntering(110, 15), "");
+
+  // b's own setting wins over the form's, and only for b.
+  b->SetShowHint(true);
+  EXPECT_EQ(ShownAfterEntering(110, 15), "View system Info");
+  EXPECT_EQ(ShownAfterEntering(20, 15), "");
+  b->SetParentShowHint(true);
+  EXPECT_EQ(ShownAfterEntering(110, 15), "");
+
+  form->SetShowHint(true);
+  EXPECT_EQ(ShownAfterEntering(20, 15), "Turn Titlebar on/off");
 }
 
 TEST_F(Hints, Hint95DrawsARaisedEdgeOnTheInfoColours) {
